When a group commit runs the last step of a write prepared elsewhere, and that step itself replaces a file through the file layer, the replacement goes back to the scope instead of into place. The scope still records the step as committed, so the new content can be discarded later while the caller believes it was saved. The outcome may also be written through a stale reference. A step's own replacements should be in place when the step returns, and its success or failure should be recorded reliably under its ticket. Other steps should behave as before.

`commit()` finishes by running the foreign steps: for each one it binds a reference to `files_[step.ticket]`, calls `step.commit()`, and writes `Committed` or `Failed` through that reference. This assumes that the step touches nothing belonging to the scope. The scope is still the thread's active one at that moment, though, because nothing around the call changes `innermost`. Under an active scope, `ReplaceFile::commit()` only finishes writing and hands the replacement over through `scope->adopt`. A step that uses the file layer therefore gives its file back to a scope that is in the middle of committing.

Two things go wrong from there. First, the outcome is false: the step returns normally, so its ticket becomes `Committed`, although the new content is only held under a new ticket. If nobody commits again, the scope discards that content when it ends. Second, every handed-over file gets an entry in `files_`, which is a vector, so an adoption during the step can reallocate it. The reference taken before the call then dangles, and the assignment to `file.state` writes to freed memory.

Take a scope with the default limits whose only hand-over is one foreign step with ticket 0, and let the step replace `a.tag` through a `ReplaceFile`. Today the replacement is adopted as ticket 1 while the step is running. If `files_` has to grow at that point, `file` refers to the old storage and the `Committed` state never reaches ticket 0. If there is spare capacity, ticket 0 says `Committed` while ticket 1 is still `Pending` and `a.tag` has its old content. With the new code the step sees no active scope, so `ReplaceFile::commit()` puts the content in place itself. `handedOver()` stays at 1, and ticket 0 becomes `Committed` with `a.tag` already new.

The failing case gains as well. If that replacement cannot be installed, the error appears today only when the scope commits the adopted file, which is after the step has been recorded as successful. With no scope active, `ReplaceFile::commit()` raises inside the step, and the error is stored under ticket 0 with the state `Failed`.

I suspend the scopes by setting `innermost` to null rather than to the scope's `outer_`. Making the outer scope active would only move the problem: the outer scope would adopt the file and this scope would still report a finished step. Calling `commit()` again after the loop is the other obvious idea, but it leaves the step's outcome decided before its file is installed, and it does nothing for the reference. The saved pointer is whatever `innermost` holds at the time, not `this`, because `commit()` can be called on an outer scope while an inner one is active, and the inner one must be active again afterwards.

The save, the call and the restore go into one small helper, `runForeignStep`, which returns the exception instead of letting it escape. Since it catches everything, the pointer is restored after a failing step exactly as after a successful one, and the loop continues with the next step. A scope that a step opens for itself still nests properly: it finds null as its outer scope and puts null back when it ends.

Suspension does not cover a step that captured the scope and calls it directly, so I also look up `files_[step.ticket]` only after the step has returned. Any growth of the vector is over by then. A file handed over deliberately in that way keeps its own ticket, and the state written for the step still lands in the right entry. The visible consequence for callers is that `active()` returns null inside a step, which deserves a comment there. The WMA writer's step calls `held->commit()` on a library with its own file layer, so it should not notice the difference.

A test should adopt a step that replaces a file through `ReplaceFile` and commit the scope. It should then check the content on disk, the state of ticket 0, and that `handedOver()` is still 1. A second test should let a step raise inside a nested scope, then check that `active()` is the inner scope again, that the error is kept, and that a later step still ran. Checking inside a step that `active()` is null pins down the rule itself.

@@ -4,7 +4,9 @@
  * end in reverse order. adopt and adoptCommit give every handed-over file a ticket, its index in
  * files_, and hold it until a limit or commit() flushes the group. commit() hands the held
  * ReplaceFiles to commitGroup, then runs the foreign steps, recording each outcome under its
- * ticket. Whatever is still held when the scope ends is discarded.
+ * ticket. No scope is active while a foreign step runs, so a file that the step itself replaces
+ * through the file layer is in place when the step returns. Whatever is still held when the scope
+ * ends is discarded.
  */
 #include "GroupCommitScope.h"
 
@@ -17,6 +19,23 @@
 
 namespace {
 thread_local GroupCommitScope* innermost = nullptr;
+
+// Runs the last step of a foreign write and returns what it raised, or null. No scope is active
+// meanwhile: the step's outcome is taken as final, so a replacement it commits through the file
+// layer must go into place at once and not be handed to this scope or to an outer one.
+std::exception_ptr runForeignStep(const std::function<void()>& step) {
+    // Not always the committing scope: an outer scope may commit while an inner one is active.
+    GroupCommitScope* const suspended = innermost;
+    innermost = nullptr;
+    std::exception_ptr error;
+    try {
+        step();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    innermost = suspended;
+    return error;
+}
 }
 
 GroupCommitScope::GroupCommitScope(Limits limits) : limits_(limits), outer_(innermost) {
@@ -31,6 +50,7 @@
     innermost = outer_;
 }
 
+// Null also while a commit runs a foreign step, whatever scopes are open on the thread.
 GroupCommitScope* GroupCommitScope::active() {
     return innermost;
 }
@@ -119,14 +139,12 @@
     std::vector<ForeignCommit> foreign = std::move(foreign_);
     foreign_.clear();
     for (ForeignCommit& step : foreign) {
+        const std::exception_ptr error = runForeignStep(step.commit);
+        // Looked up only after the step: one that calls this scope directly can make files_ grow,
+        // which would leave an earlier reference dangling.
         GroupedFile& file = files_[step.ticket];
-        try {
-            step.commit();
-            file.state = GroupedFile::State::Committed;
-        } catch (...) {
-            file.state = GroupedFile::State::Failed;
-            file.error = std::current_exception();
-        }
+        file.state = error ? GroupedFile::State::Failed : GroupedFile::State::Committed;
+        file.error = error;
     }
 }
 
